When `paintEffectText` draws on a painter that magnifies, such as one for a high-density screen or an enlarged view, the text comes out blurred or blocky. The effect image is made at logical size and then stretched. The text should be as sharp as the painter's device pixels allow, with the same layout, and with blur, spray, noise, outline, shadow and texture keeping their apparent size. If the finer image would pass the pixel limit, less sharpness is acceptable. Painting without magnification, `effectTextSize` and `renderEffectText` must give exactly what they give today.

`paintEffectText` calls `renderEffectText`, aligns the returned image in `area` and draws it with `painter.drawImage(QPoint(x, y), image)`. At no point does it look at the painter's transform. The image therefore holds one pixel per logical pixel, however many device pixels the painter spends on that logical pixel. On a painter scaled by 2, each image pixel is spread over four device pixels, and the glyph edges show it.

The plain fallback does not share the problem, because `paintPlainText` calls `drawText` on the target painter, which can rasterise the glyphs at device resolution. So today the text with effects is the coarse one and the plain text is the sharp one. Board elements and the totals screen both paint through `paintEffectText`, so a high-density screen probably shows this in several places.

A concrete case is a text whose `effectTextSize` is 93 by 60, painted under `painter.scale(2, 2)`. Today the image is 93 by 60 and gets stretched over 186 by 120 device pixels. I want an image of 186 by 120 drawn into the same 93 by 60 logical rectangle, so that each image pixel lands on one device pixel. A blur radius of 4 in the logical geometry becomes 8 in that image, which looks equally soft on screen.

The simplest idea is to enlarge the font and call the existing function, but that is wrong in several ways. Hinted advances do not grow exactly in proportion to the font size, so the text could end up wider than the layout expects. Shadow offsets are fixed pixel values between -20 and 20, so they would shrink relative to the glyphs. I prefer to measure once at logical size and convert the resulting `Geometry` to image pixels.

That conversion is `enlarged`. It rounds radii, the margin and the shadow offset to the nearest pixel, and it rounds sizes up. A tiny amount is subtracted before `std::ceil`, so that a product which should be whole does not gain a pixel from floating-point error. At scale 1 every field comes back with its old value, which is what keeps the ordinary case unchanged.

In `glyphLayer` the painter is scaled and the baseline is divided by the same factor, so `drawText` and `addText` still work with the logical font and its advances. The fill brush is an image already in image pixels, so it needs the inverse scale as its transform; otherwise the gradient or texture would be magnified a second time. The outline width also stays logical, and the scaled painter widens it.

The texture needs its own attention. Stretched mode already fills the text rectangle, but the centred, normal and tiled modes use the picture's own pixels and would shrink to half size at scale 2. I draw the first two into a rectangle of the picture's size times the scale, and I give the tile brush a scale transform. Scaling the picture itself beforehand would be shorter, but it would allocate a large copy of a picture that may be mostly clipped away.

Noise and spray are less obvious, because both pick random values per pixel. Left alone, the grain at scale 2 would be half as wide as it is now, and noisy titles would look smoother on a dense screen. I let both work on squares of `grain` pixels, where `grain` is the scale rounded to a whole number. At scale 2, the pixels at x 10 and 11 share entry 5.

The random sequence has to stay the same for a grain of 1, since a repaint is meant to show the same grain and tests may compare images. `addNoise` draws a number only when it meets a visible pixel, so I keep an optional value per square and fill it on first use. `spray` draws two numbers for every pixel, x before y, and filling one row of offsets in that order yields the same sequence.

The scale comes from `painter.deviceTransform()`, which includes the device pixel ratio as well as any world transform. I take the longer of the two transformed axis vectors, so rotation does not count as magnification, and uneven scaling is served at its finer axis. A rotated painter can give a length that differs from 1 in the last digits, so values fuzzily equal to 1 are treated as exactly 1. Painters that shrink keep today's image, because there the loop has nothing to try.

The pixel limit has to hold for the finer image too. Falling back to plain text because of the extra resolution would lose effects that are shown today, which is worse than soft edges. So I halve the scale until the image fits, and end at 1. For a logical size of 4000 by 300 at scale 4, the image would need 16000 by 1200, which is 19.2 million pixels and above the limit of 16777216; at 2 it needs 8000 by 600 and fits. Text that does not fit even at 1 is still painted plainly.

Alignment keeps using the logical `rotated` size, so text does not move when the scale changes. Only the target of `drawImage` differs: it becomes a rectangle of the image size divided by the scale, with smooth transformation on. At scale 1 I keep the present call with a `QPoint`. At a fractional scale the rectangle may start between device pixels, and smoothing can then soften an edge slightly, but it is still much finer than stretching.

`renderEffectText` must go on returning an image of `effectTextSize`, since the marquee measures with one and blits the other. I therefore move the shared work into `composedImage`, which takes a ready `Geometry`. `renderEffectText` passes it the logical geometry and `paintEffectText` passes the converted one. The price is that a repaint at scale 2 processes about four times as many pixels, which I accept because the result is actually visible, and I cap the scale at 16.

A test should paint the same text through an unscaled painter and compare the result with `renderEffectText`, with noise and spray on, to pin the unchanged case. Another should paint at scale 2 and check that the result is not simply each pixel of the unscaled image repeated twice in both directions, while the bounding box of the drawn text stays within a pixel or two of twice the original. A tiled texture at scale 2 should repeat at twice the picture's width. A last case should use a text that fits at scale 1 but not at the painter's scale, and check that its shadow is still there.

@@ -1,10 +1,11 @@
 /*
  * Renders text with effects into an image and paints it. Inputs are clamped first, and geometryOf
  * derives every pixel size from the font's line height. glyphLayer draws filled or outlined
- * glyphs, then applies noise, spray, blur and mirroring. renderEffectText lays an optional blurred
- * shadow under the glyphs and rotates the result; effectTextSize reports that final size without
- * drawing. paintEffectText aligns the image in an area, or draws plain text when the image would
- * pass the pixel limit.
+ * glyphs, then applies noise, spray, blur and mirroring. composedImage lays an optional blurred
+ * shadow under the glyphs and rotates the result. renderEffectText returns that image at logical
+ * size, and effectTextSize reports the size without drawing. paintEffectText aligns the image in an
+ * area, or draws plain text when the image would pass the pixel limit; on a painter that magnifies
+ * it renders a finer image, so that the text is as sharp as the device allows.
  */
 #include "board_paint/effect_text.h"
 
@@ -15,7 +16,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace qlkb::paint {
 
@@ -41,9 +44,11 @@
     return e;
 }
 
-// Pixel sizes that follow from the font and the effect strengths.
+// Pixel sizes that follow from the font and the effect strengths. geometryOf gives them in logical
+// pixels; enlarged() converts them to the pixels of a finer image.
 struct Geometry
 {
+    double scale = 1; // image pixels per logical pixel
     double ascent = 0;
     QSize text; // advance width x line height
     int blurRadius = 0;
@@ -124,7 +129,7 @@
 }
 
 // What the glyphs are filled with, as an image over the text rectangle `r` of the glyph layer.
-QImage fillImage(const QSize &layer, const QRect &r, const QColor &color, const TextEffect &e)
+QImage fillImage(const QSize &layer, const QRect &r, const QColor &color, const TextEffect &e, double scale)
 {
     // Layers build up in order: plain colour, then the gradient over the whole layer, then the
     // texture clipped to r. Texture mode 1 stretches, 2 centres, 3 places the picture once at r's
@@ -138,32 +143,45 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.setClipRect(r);
         const QImage &pic = e.texturePicture;
+        // The picture keeps its logical size, so in a finer image it covers `scale` times as many
+        // pixels per axis as it has itself.
+        const QSize shown = pic.size() * scale;
         switch (e.textureMode) {
         case 1:
             p.drawImage(r, pic);
             break;
-        case 2:
-            p.drawImage(
-                QPoint(r.x() + (r.width() - pic.width()) / 2, r.y() + (r.height() - pic.height()) / 2), pic);
+        case 2: {
+            const QPoint corner(r.x() + (r.width() - shown.width()) / 2,
+                                r.y() + (r.height() - shown.height()) / 2);
+            p.drawImage(QRect(corner, shown), pic);
             break;
+        }
         case 3:
-            p.drawImage(r.topLeft(), pic);
+            p.drawImage(QRect(r.topLeft(), shown), pic);
             break;
-        default:
+        default: {
+            QBrush tile(pic);
+            tile.setTransform(QTransform::fromScale(scale, scale));
             p.setBrushOrigin(r.topLeft());
-            p.fillRect(r, QBrush(pic));
+            p.fillRect(r, tile);
             break;
         }
+        }
     }
     return fill;
 }
 
 // Deterministic, so a repaint of the same text shows the same grain.
-void addNoise(QImage &layer, int strength)
+void addNoise(QImage &layer, int strength, int grain)
 {
     std::minstd_rand random(20261212u);
     std::uniform_int_distribution<int> delta(-strength, strength);
+    // Each square of grain x grain pixels shares one shift, drawn when its first visible pixel comes
+    // up. With a grain of 1 that is one number per visible pixel, in reading order.
+    std::vector<std::optional<int>> shifts((layer.width() + grain - 1) / grain);
     for (int y = 0; y < layer.height(); ++y) {
+        if (y % grain == 0)
+            std::fill(shifts.begin(), shifts.end(), std::nullopt);
         auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
             // In premultiplied pixels no channel may exceed alpha, hence the clamp to 0..a. The
@@ -172,27 +190,39 @@
             const int a = qAlpha(line[x]);
             if (a == 0)
                 continue;
-            const int d = delta(random) * a / 255;
+            std::optional<int> &shift = shifts[x / grain];
+            if (!shift)
+                shift = delta(random);
+            const int d = *shift * a / 255;
             line[x] = qRgba(std::clamp(qRed(line[x]) + d, 0, a), std::clamp(qGreen(line[x]) + d, 0, a),
                             std::clamp(qBlue(line[x]) + d, 0, a), a);
         }
     }
 }
 
-void spray(QImage &layer, int radius)
+void spray(QImage &layer, int radius, int grain)
 {
     std::minstd_rand random(19790417u);
     std::uniform_int_distribution<int> offset(-radius, radius);
-    // Reads come from a copy so pixels already moved are not picked up again. Each pixel takes a
-    // random neighbour within the radius, clamped at the image edges.
+    // Reads come from a copy so pixels already moved are not picked up again. Each square of
+    // grain x grain pixels is taken from one random offset within the radius, clamped at the image
+    // edges.
     const QImage source = layer.copy();
     const int w = layer.width();
     const int h = layer.height();
+    std::vector<QPoint> offsets((w + grain - 1) / grain);
     for (int y = 0; y < h; ++y) {
+        if (y % grain == 0) {
+            for (QPoint &o : offsets) {
+                o.setX(offset(random));
+                o.setY(offset(random));
+            }
+        }
         auto *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int sx = std::clamp(x + offset(random), 0, w - 1);
-            const int sy = std::clamp(y + offset(random), 0, h - 1);
+            const QPoint &o = offsets[x / grain];
+            const int sx = std::clamp(x + o.x(), 0, w - 1);
+            const int sy = std::clamp(y + o.y(), 0, h - 1);
             line[x] = reinterpret_cast<const QRgb *>(source.constScanLine(sy))[sx];
         }
     }
@@ -207,6 +237,53 @@
                qint64(s.width()) * s.height() <= kMaxEffectTextPixels;
     };
     return fits(g.composite) && fits(g.rotated);
+}
+
+// The same geometry in the pixels of an image `scale` times as fine. Scale 1 changes nothing.
+Geometry enlarged(Geometry g, double scale)
+{
+    auto length = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+    // Sizes round up. The small amount taken off first keeps a product that should be whole from
+    // gaining a pixel through floating-point error.
+    auto size = [scale](QSize s) {
+        return QSize(static_cast<int>(std::ceil(s.width() * scale - 1e-6)),
+                     static_cast<int>(std::ceil(s.height() * scale - 1e-6)));
+    };
+    g.scale = scale;
+    g.ascent *= scale;
+    g.text = size(g.text);
+    g.blurRadius = length(g.blurRadius);
+    g.sprayRadius = length(g.sprayRadius);
+    g.shadowRadius = length(g.shadowRadius);
+    g.margin = length(g.margin);
+    g.glyphs = size(g.glyphs);
+    g.shadowOffset = QPoint(length(g.shadowOffset.x()), length(g.shadowOffset.y()));
+    g.composite = size(g.composite);
+    g.rotated = size(g.rotated);
+    return g;
+}
+
+// Finest image that is rendered, in image pixels per logical pixel.
+constexpr double kMaxImageScale = 16.0;
+
+// How fine the image for `painter` should be: as fine as its device pixels, or coarser by halves
+// until the image fits the limit. Never below 1, so a painter that shrinks gets the logical image.
+double imageScale(const Geometry &logical, const QPainter &painter)
+{
+    // The device transform includes the device pixel ratio. The lengths of its axis vectors give
+    // the magnification whatever the rotation; the larger one counts when they differ.
+    const QTransform t = painter.deviceTransform();
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    const double wanted = std::min(kMaxImageScale, std::max(across, down));
+    // A rotated painter may miss 1 by a rounding error, which must not cost a resampled image.
+    if (qFuzzyCompare(wanted, 1.0))
+        return 1.0;
+    for (double scale = wanted; scale > 1.0; scale /= 2) {
+        if (fitsTheImageLimit(enlarged(logical, scale)))
+            return scale;
+    }
+    return 1.0;
 }
 
 // Text too large for the effect image: the glyphs straight onto the painter, already clipped to `area`.
@@ -231,17 +308,21 @@
     QImage layer(g.glyphs, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     const QRect textRect(QPoint(g.margin, g.margin), g.text);
-    const QBrush brush(fillImage(g.glyphs, textRect, color, e));
+    // The painter is scaled rather than the font, so the glyphs keep the advances they were measured
+    // with. The fill is already in image pixels, hence the inverse scale on its brush.
+    QBrush brush(fillImage(g.glyphs, textRect, color, e, g.scale));
+    brush.setTransform(QTransform::fromScale(1.0 / g.scale, 1.0 / g.scale));
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    const QPointF baseline(g.margin, g.margin + g.ascent);
+    p.scale(g.scale, g.scale);
+    const QPointF baseline(g.margin / g.scale, (g.margin + g.ascent) / g.scale);
     if (e.outline) {
         QPainterPath path;
         path.addText(baseline, font, text);
-        // The outline stroke is a twenty-fourth of the line height and at least 1 pixel; it is
-        // painted with the fill brush so colour, gradient or texture apply to it.
-        p.strokePath(path, QPen(brush, std::max(1.0, g.text.height() / 24.0)));
+        // The outline stroke is a twenty-fourth of the line height and at least 1 logical pixel; it
+        // is painted with the fill brush so colour, gradient or texture apply to it.
+        p.strokePath(path, QPen(brush, std::max(1.0, g.text.height() / g.scale / 24.0)));
     } else {
         // Glyphs through the glyph cache; the pen's brush carries the colour, gradient or texture.
         p.setFont(font);
@@ -251,10 +332,12 @@
     p.end();
     // Noise and spray act on the sharp glyphs before blur softens them. Mirroring comes last and
     // flips the whole layer, whose margins are equal on each side.
+    // Their grain is about one logical pixel wide, however fine the image is.
+    const int grain = static_cast<int>(std::lround(g.scale));
     if (e.noise > 0)
-        addNoise(layer, e.noise);
+        addNoise(layer, e.noise, grain);
     if (g.sprayRadius > 0)
-        spray(layer, g.sprayRadius);
+        spray(layer, g.sprayRadius, grain);
     detail::blurImage(layer, g.blurRadius);
     if (e.horzMirror || e.vertMirror)
         layer = layer.mirrored(e.horzMirror, e.vertMirror);
@@ -277,23 +360,11 @@
     return shadow;
 }
 
-} // namespace
-
-QSize effectTextSize(const QString &text, const QFont &font, const TextEffect &effect)
-{
-    if (text.isEmpty())
-        return {};
-    return geometryOf(text, font, clamped(effect)).rotated;
-}
-
-QImage renderEffectText(const QString &text, const QFont &font, const QColor &color, const TextEffect &effect)
-{
-    if (text.isEmpty())
-        return {};
-    const TextEffect e = clamped(effect);
-    const Geometry g = geometryOf(text, font, e);
-    if (!fitsTheImageLimit(g))
-        return {};
+// Shadow, glyphs and rotation put together in an image of g.rotated. `e` is already clamped and `g`
+// already within the image limit.
+QImage composedImage(const QString &text, const QFont &font, const QColor &color, const TextEffect &e,
+                     const Geometry &g)
+{
     const QImage glyphs = glyphLayer(text, font, color, e, g);
 
     QImage composite(g.composite, QImage::Format_ARGB32_Premultiplied);
@@ -328,31 +399,64 @@
     return turned;
 }
 
+} // namespace
+
+QSize effectTextSize(const QString &text, const QFont &font, const TextEffect &effect)
+{
+    if (text.isEmpty())
+        return {};
+    return geometryOf(text, font, clamped(effect)).rotated;
+}
+
+QImage renderEffectText(const QString &text, const QFont &font, const QColor &color, const TextEffect &effect)
+{
+    if (text.isEmpty())
+        return {};
+    const TextEffect e = clamped(effect);
+    const Geometry g = geometryOf(text, font, e);
+    if (!fitsTheImageLimit(g))
+        return {};
+    return composedImage(text, font, color, e, g);
+}
+
 void paintEffectText(QPainter &painter, const QRect &area, const QString &text, const QFont &font,
                      const QColor &color, const TextEffect &effect, Qt::Alignment alignment)
 {
     if (text.isEmpty() || area.isEmpty())
         return;
-    const QImage image = renderEffectText(text, font, color, effect);
+    const TextEffect e = clamped(effect);
+    const Geometry logical = geometryOf(text, font, e);
+    const double scale = imageScale(logical, painter);
+    const Geometry g = enlarged(logical, scale);
+    const QImage image = fitsTheImageLimit(g) ? composedImage(text, font, color, e, g) : QImage();
     if (image.isNull()) {
-        paintPlainText(painter, area, text, font, color, clamped(effect), alignment);
+        paintPlainText(painter, area, text, font, color, e, alignment);
         return;
     }
+    // The layout goes by the logical size, so the text stays in place however fine the image is.
+    const QSize shown = logical.rotated;
     int x = area.left();
     // Horizontal placement defaults to left, and vertical placement defaults to centred when
     // neither top nor bottom is set. An image larger than the area is trimmed by the clip.
     if (alignment & Qt::AlignRight)
-        x = area.right() + 1 - image.width();
+        x = area.right() + 1 - shown.width();
     else if (alignment & Qt::AlignHCenter)
-        x = area.left() + (area.width() - image.width()) / 2;
-    int y = area.top() + (area.height() - image.height()) / 2;
+        x = area.left() + (area.width() - shown.width()) / 2;
+    int y = area.top() + (area.height() - shown.height()) / 2;
     if (alignment & Qt::AlignTop)
         y = area.top();
     else if (alignment & Qt::AlignBottom)
-        y = area.bottom() + 1 - image.height();
+        y = area.bottom() + 1 - shown.height();
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
-    painter.drawImage(QPoint(x, y), image);
+    if (scale > 1.0) {
+        // Dividing by the scale cancels the painter's magnification. Smoothing covers positions
+        // between device pixels, rotated painters and a scale that was lowered to fit the limit.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.drawImage(QRectF(QPointF(x, y), QSizeF(image.size()) / scale), image);
+    } else {
+        painter.drawImage(QPoint(x, y), image);
+    }
     painter.restore();
 }
 
